When a field buffer test fails today, the message says too little to explain the failure. It shows one wrong byte or just "true instead of false", and the reader has to rebuild the rest of the record or buffer by hand. Failures in the packed decimal round trips and refusals, in the native date and time cases, and in the layout checks for strings, length-prefixed bytes, Booleans, numbers and packed decimals should show the stored data they concern in readable form. What is checked must stay as strict as it is now.

These tests check how values are laid out as raw bytes, but their failure messages mostly show the final comparison. A layout fault is rarely understood from a single byte. What helps is the neighbouring bytes: whether a digit is missing, shifted or in the wrong half of a byte. So I want the checks to report the data they looked at, without changing which values they accept.

The packed decimal loop has two weak spots. Its trace carries only `c.curr`, so the precision and the number of decimals that produced the record have to be looked up in the table. The digits are then compared by a loop that raises a separate failure for each differing byte, labelled with its index. A number that lands half a byte too far to the left therefore appears as several unrelated mismatches, although it is one mistake.

Suppose the expected leading bytes end in 00 12 35 and the conversion stores 01 23 50 there instead. The present loop reports three failures, each with one pair of bytes. If both sides are turned into hexadecimal text and compared once, a single failure shows both sequences, and the shift is obvious. The comparison is just as strict, because each byte always gives exactly two digits, so different bytes cannot produce the same text.

A case may have no leading bytes at all, as the `INT64_MIN` row does. The old loop body does not run for it. With the text comparison, both calls get a count of zero and return an empty string, so the comparison holds. `HexBytes` does not dereference its pointer when the count is zero, which matters because `data()` on an empty vector may be null.

For the remaining checks on a converted record, I put the whole record into a second `SCOPED_TRACE` once `CurrToBCD` has succeeded. Take a count of -15000 with precision 5 and four decimals: the trace begins "record: precision 5, sign and decimals 84, fraction 15 00 00", followed by the other fraction bytes. If the value read back is wrong, this tells the reader whether the bad step was packing or unpacking. Today the same failure gives only the two counts and the input.

The refusals need a different kind of help. `EXPECT_FALSE(CurrToBCD(1000000, bcd, 2, 0))` can only say that the call returned true. If 100 were ever accepted with two digits, the next question would be what was stored: 10, 00 or something else. Streaming the record after the assertion answers that. For `BCDToCurr` I show both the malformed record and the count it was read as, because `bad` is used for two checks and its contents differ between them.

Printing a record that should have been refused must itself be safe. `BcdText` always prints the fixed `Fraction` array using its own size, and does not use `Precision` as a length. If a precision of 65 slipped through, the message would still stay within the structure. That is why I do not try to print only the digits in use, although the text would be shorter.

The date cases have a similar gap. `Date` and `Time` are compared one after the other, and when only one of them differs, the message does not mention the other. For 36585.999999999 the expected result is day 730180 at 0 ms. If the time wrapped to zero but the day were not carried, today's date check would show only 730179 against 730180. With the timestamp in the trace, it also reads "day 730179, 0 ms", which points straight at the missing carry.

The conversion through milliseconds hides its intermediate value, because `TimeStampToMSecs` is called inside the argument of `MSecsToTimeStamp`. I keep that double in `msecs` and include it, along with the resulting timestamp, in the two comparisons on `again`. The same functions run in the same order on the same values. A failure there then shows whether the double was already wrong or whether splitting it went wrong.

The layout test writes into one small buffer again and again, and that decides how its message has to be made. A `SCOPED_TRACE` formats its text when it is created, so one placed near the top would describe the buffer before most of the writes. I use a small lambda, `bufferText`, and stream its result after the checks that read back strings, length-prefixed bytes, Booleans and numbers. Google Test evaluates the streamed part only when the check fails, so the text shows the buffer as that check saw it.

The fill with 0xEE makes this output more useful, and it also means that the dump reads no uninitialised bytes. After `PutFieldString` with the three characters, a correct buffer starts 61 62 E9 00 and continues with EE. If the closing zero were missing, the check on `buffer[3]` would today show only 0xEE against 0. The full text would also show that the three characters did arrive, so only the terminator was lost.

The integer check gains in the same way. For 258 at offset 3, the expected bytes start with 02 01. If the value were written with the high byte first, offsets 3 to 6 would hold 00 00 01 02. The present checks on `buffer[3]` and `buffer[4]` would each report a zero, which looks as if nothing had been written. The dump would show the 01 02 two positions later, and that is clearly a byte order problem.

I considered `PrintTo` overloads for `TBcd` and `TTimeStamp`, but most of the checks compare single members or Boolean results, so Google Test would rarely print a whole record by itself. Such overloads would also have to live in the `platform` namespace to be found, and another test could define its own. Helpers in the unnamed namespace avoid that. The final packed decimal check needs one more local, `copy`, so that the record read from the unaligned position can be both converted and shown.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that each comparison still expects the same values. The helpers need only `std::string` and `std::to_string`, so I include the string header directly. To see the messages for real, I would temporarily falsify one expected value in each group and read the output, then restore it.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace fieldbuffers_test {
 namespace {
+
+// Texts for failure messages. The bytes stand in storage order, two hexadecimal digits each.
+std::string HexBytes(const void* data, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Always the whole Fraction, so that a record with a wrong Precision can be shown too.
+std::string BcdText(const TBcd& bcd) {
+    return "precision " + std::to_string(bcd.Precision) + ", sign and decimals " +
+           HexBytes(&bcd.SignSpecialPlaces, 1) + ", fraction " +
+           HexBytes(bcd.Fraction, sizeof bcd.Fraction);
+}
+
+std::string TimeStampText(const TTimeStamp& ts) {
+    return "day " + std::to_string(ts.Date) + ", " + std::to_string(ts.Time) + " ms";
+}
 
 // Checks how field values are laid out as raw bytes in a record buffer, mostly by writing a value,
 // looking at some bytes and reading it back. Tables of cases cover sizes, packed decimals and
@@ -70,14 +95,18 @@
         {INT64_MIN, 64, 4, 0x84, {}, INT64_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curr);
+        SCOPED_TRACE(::testing::Message() << "count " << c.curr << ", precision " << c.precision
+                                          << ", decimals " << c.decimals);
         TBcd bcd;
         ASSERT_TRUE(CurrToBCD(c.curr, bcd, c.precision, c.decimals));
+        SCOPED_TRACE("record: " + BcdText(bcd));
         EXPECT_EQ(bcd.Precision, c.precision);
         // The low bits hold the number of decimals and 0x80 marks a negative value, so four
         // decimals below zero give 0x84.
         EXPECT_EQ(bcd.SignSpecialPlaces, c.signPlaces);
-        for (size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ(bcd.Fraction[i], c.leading[i]) << i;
+        // Compared as text, so that one failure shows all the leading digits side by side.
+        EXPECT_EQ(HexBytes(bcd.Fraction, c.leading.size()),
+                  HexBytes(c.leading.data(), c.leading.size()));
         int64_t back = 0;
         ASSERT_TRUE(BCDToCurr(bcd, back));
         EXPECT_EQ(back, c.back);
@@ -86,23 +115,24 @@
 
 TEST(FieldBuffers, PackedDecimalRefusals) {
     TBcd bcd;
-    EXPECT_FALSE(CurrToBCD(1000000, bcd, 2, 0));  // 100 needs three digits
-    EXPECT_FALSE(CurrToBCD(1, bcd, 65, 0));
-    EXPECT_FALSE(CurrToBCD(1, bcd, 4, 5));
+    // 100 needs three digits.
+    EXPECT_FALSE(CurrToBCD(1000000, bcd, 2, 0)) << "accepted as " << BcdText(bcd);
+    EXPECT_FALSE(CurrToBCD(1, bcd, 65, 0)) << "accepted as " << BcdText(bcd);
+    EXPECT_FALSE(CurrToBCD(1, bcd, 4, 5)) << "accepted as " << BcdText(bcd);
     int64_t curr = 0;
     TBcd bad;
     bad.Precision = 2;
     bad.Fraction[0] = 0x1A;  // a nibble above 9
-    EXPECT_FALSE(BCDToCurr(bad, curr));
+    EXPECT_FALSE(BCDToCurr(bad, curr)) << BcdText(bad) << " read as " << curr;
     // The digits are made valid again, so that only the three decimals on a two-digit number can
     // cause the next refusal.
     bad.Fraction[0] = 0x12;
     bad.SignSpecialPlaces = 3;  // more decimals than digits
-    EXPECT_FALSE(BCDToCurr(bad, curr));
+    EXPECT_FALSE(BCDToCurr(bad, curr)) << BcdText(bad) << " read as " << curr;
     TBcd huge;
     huge.Precision = 20;
     std::memset(huge.Fraction, 0x99, 10);  // 20 nines do not fit a count
-    EXPECT_FALSE(BCDToCurr(huge, curr));
+    EXPECT_FALSE(BCDToCurr(huge, curr)) << BcdText(huge) << " read as " << curr;
     // Six decimals: the fifth rounds half away from zero.
     TBcd six;
     six.Precision = 7;
@@ -132,14 +162,16 @@
         {36585.999999999, 730180, 0},  // the last millisecond rounds up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+        SCOPED_TRACE("timestamp: " + TimeStampText(ts));
         EXPECT_EQ(ts.Date, c.date);
         EXPECT_EQ(ts.Time, c.time);
         EXPECT_NEAR(TimeStampToDateTime(ts), c.value, 1e-6);
-        const TTimeStamp again = MSecsToTimeStamp(TimeStampToMSecs(ts));
-        EXPECT_EQ(again.Date, ts.Date);
-        EXPECT_EQ(again.Time, ts.Time);
+        const double msecs = TimeStampToMSecs(ts);
+        const TTimeStamp again = MSecsToTimeStamp(msecs);
+        EXPECT_EQ(again.Date, ts.Date) << TimeStampText(again) << " from " << msecs << " ms";
+        EXPECT_EQ(again.Time, ts.Time) << TimeStampText(again) << " from " << msecs << " ms";
     }
     // The time comes first in the structure and the date second, so this is day 2 and 1000 ms.
     EXPECT_DOUBLE_EQ(TimeStampToMSecs(TTimeStamp{1000, 2}), 2.0 * 86400000 + 1000);
@@ -150,16 +182,19 @@
     // Filling with a value other than zero shows that the closing zero checked below was written
     // by the call and was not there before.
     std::memset(buffer, 0xEE, sizeof buffer);
+    // The buffer is reused below. The text is made only when a check fails, so it shows the bytes
+    // as that check saw them.
+    const auto bufferText = [&buffer] { return "buffer: " + HexBytes(buffer, sizeof buffer); };
     PutFieldString(buffer, "ab\xE9");
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(GetFieldString(buffer), "ab\xE9");
-    EXPECT_EQ(GetFieldString(buffer, 2), "ab");
+    EXPECT_EQ(buffer[3], 0) << bufferText();
+    EXPECT_EQ(GetFieldString(buffer), "ab\xE9") << bufferText();
+    EXPECT_EQ(GetFieldString(buffer, 2), "ab") << bufferText();
 
     const uint8_t data[] = {1, 2, 3};
     PutFieldVarBytes(buffer, data, 3);
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(GetFieldVarBytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(buffer[0], 3) << bufferText();
+    EXPECT_EQ(buffer[1], 0) << bufferText();
+    EXPECT_EQ(GetFieldVarBytes(buffer), (std::vector<uint8_t>{1, 2, 3})) << bufferText();
     // The length in front has two bytes and holds at most 65535. The refusal has to come before
     // any copying, since data has only three bytes and buffer sixteen.
     EXPECT_THROW(PutFieldVarBytes(buffer, data, 70000), EConvertError);
@@ -167,27 +202,27 @@
     EXPECT_EQ(GetFieldBytes(buffer + 1, 3), (std::vector<uint8_t>{1, 2, 3}));
 
     PutFieldWordBool(buffer + 1, true);  // unaligned on purpose
-    EXPECT_EQ(buffer[1], 0xFF);
-    EXPECT_EQ(buffer[2], 0xFF);
-    EXPECT_TRUE(GetFieldWordBool(buffer + 1));
+    EXPECT_EQ(buffer[1], 0xFF) << bufferText();
+    EXPECT_EQ(buffer[2], 0xFF) << bufferText();
+    EXPECT_TRUE(GetFieldWordBool(buffer + 1)) << bufferText();
     // True is written as 0xFFFF, but reading accepts any value other than zero, here 1.
     PutFieldInt16(buffer + 1, 1);
-    EXPECT_TRUE(GetFieldWordBool(buffer + 1));
+    EXPECT_TRUE(GetFieldWordBool(buffer + 1)) << bufferText();
     PutFieldWordBool(buffer + 1, false);
-    EXPECT_FALSE(GetFieldWordBool(buffer + 1));
+    EXPECT_FALSE(GetFieldWordBool(buffer + 1)) << bufferText();
 
     // 258 is 1 * 256 + 2 and the low byte is stored first, so the bytes are 2 and 1. The odd
     // offsets here and below show that no alignment is needed.
     PutFieldInt32(buffer + 3, 258);
-    EXPECT_EQ(buffer[3], 2);
-    EXPECT_EQ(buffer[4], 1);
-    EXPECT_EQ(GetFieldInt32(buffer + 3), 258);
+    EXPECT_EQ(buffer[3], 2) << bufferText();
+    EXPECT_EQ(buffer[4], 1) << bufferText();
+    EXPECT_EQ(GetFieldInt32(buffer + 3), 258) << bufferText();
     PutFieldInt64(buffer + 1, -2);
-    EXPECT_EQ(GetFieldInt64(buffer + 1), -2);
+    EXPECT_EQ(GetFieldInt64(buffer + 1), -2) << bufferText();
     PutFieldDouble(buffer + 5, 1.5);
-    EXPECT_EQ(GetFieldDouble(buffer + 5), 1.5);
+    EXPECT_EQ(GetFieldDouble(buffer + 5), 1.5) << bufferText();
     PutFieldInt16(buffer, -300);
-    EXPECT_EQ(GetFieldInt16(buffer), -300);
+    EXPECT_EQ(GetFieldInt16(buffer), -300) << bufferText();
 
     uint8_t bcdBuffer[40];
     TBcd bcd;
@@ -196,8 +231,9 @@
     ASSERT_TRUE(CurrToBCD(12345, bcd, 32, 4));
     PutFieldBCD(bcdBuffer + 1, bcd);
     int64_t curr = 0;
-    ASSERT_TRUE(BCDToCurr(GetFieldBCD(bcdBuffer + 1), curr));
-    EXPECT_EQ(curr, 12345);
+    const TBcd copy = GetFieldBCD(bcdBuffer + 1);
+    ASSERT_TRUE(BCDToCurr(copy, curr)) << BcdText(copy);
+    EXPECT_EQ(curr, 12345) << BcdText(copy);
 }
 
 }  // namespace
